The benchmarks time a growing curve in two ways: new samples appended to the line, or the whole lists handed over again. A line can also draw points that another owner keeps and grows, without a copy of its own, but no benchmark measures that. Nobody can tell from these numbers whether sharing pays off for a live chart. Please measure it too: the redraw after a batch of 10 samples, at the same three curve sizes, and the 250-sample growth check on 10 million points. The existing benchmarks should keep their names, arguments and labels.

The growth check picks its way of growing with one flag, `whole`, which is true for argument 1 and false for any other value. Argument 1 calls `line.set_data(t, y)` and the other case calls `line.append(xs, ys)`. The redraw registrations have the same split: `BM_RedrawAfterAppend` and `BM_RedrawAfterSetData` stand side by side, and nothing there has the line draw points held elsewhere.

The library offers that third way. `Line::share_data` takes a `std::shared_ptr<const Points>`, and after the owner changes the points, `sync()` asks for the frame. Its stated benefit is that the line needs no copy of its own. For a live chart that keeps its samples anyway, this is the alternative to weigh against the other two, so it belongs in the same table of results.

For the redraw I write a separate function, `BM_RedrawAfterSync`, and leave the two existing redraw benchmarks alone. A mode argument on one of those would change its reported name, and anyone comparing against saved numbers would lose the match. The new function is registered with 1000, 100000 and 1000000 points in milliseconds, exactly like its neighbours, so the rows can be read against each other.

The growth check already selects its mode by argument, so there I follow its own scheme: argument 2 means shared, while 1 and 0 keep their meaning and their labels. A second flag, `shared`, next to `whole` is enough. An enum would be tidier with more modes, but for three it only adds names to a short function.

The trap is the set-back. When the curve has grown by a tenth, the growth check resizes `t` and `y` and calls `line.set_data(t, y)`. On a line with shared points, `set_data` gives the line its own copy first, so from then on the owner's appends would no longer reach the line, and the benchmark would quietly measure something else. In shared mode the set-back therefore has to go through the owner: clear the points, append the shortened lists and call `sync()`. It stays between `PauseTiming` and `ResumeTiming`, so the refill is not timed. The redraw benchmark does the same and also renders once while paused, so the next timed pass starts from a drawn frame.

Taking the growth check with argument 2 as an example, `whole` is false today, so the loop calls `line.append(xs, ys)` and the label reads "append", a duplicate of argument 0. With the new lines the same argument makes `shared` true, the loop calls `points->append(xs, ys)` and `line.sync()`, and the label reads "shared". The points start at 10000001 values, because one extra sample is pushed before the loop. After 4000 iterations `t` holds 11000001 values, which is more than 11000000, so the next iteration first sets both the lists and the shared points back to 10000000.

For the redraw at 1000 points, the chart's last x is 0.999. The first batch, added before the loop, has x values from 1.000 to 1.009 and brings the size to 1010. Ten timed passes bring it to 1110. The limit is 1100 and the comparison is strict, so a size of exactly 1100 still grows once more, and the eleventh pass sets the curve back. Each batch starts from the last x of the shared points, so x keeps rising and the curve stays sorted.

Array growth should not land in the timed part by accident. The redraw benchmark therefore adds one batch before the loop, and `GrowingArray` at least doubles its room when it has to grow, which covers the extra tenth. In the growth check, 10 million doubles are far past the size at which that list moves into a reserved mapping of its own, so the later appends fit where they stand. The vectors `t` and `y` still grow in every mode, so their inserts cost the same in all three rows and do not favour one of them.

The shared numbers need careful reading. `Points` updates its bounds and blocks when they are read, not when samples are appended, so the growth check in shared mode shows the cost of storing 250 samples plus `sync()`, and not of any indexing. The redraw benchmark does render, so whatever the drawing reads is paid for there. Having both is what makes the comparison fair.

There is no assertion to write in a benchmark file, but a short run should confirm a few things. The growth check should list three rows labelled "set_data", "append" and "shared", and the redraw after `sync()` should appear at all three sizes. It is also worth checking once that `c.line->shared_points()` still holds the owner's points after a set-back, because losing them is the one mistake the timings would not reveal. The comment above the growth check has to mention the third way as well.

@@ -75,6 +75,41 @@
   }
 }
 
+// The same pass with the samples kept by another owner: the line draws the
+// shared points without a copy of its own, sync() asks for the frame.
+void BM_RedrawAfterSync(benchmark::State& state) {
+  Chart c(static_cast<size_t>(state.range(0)));
+  plot::Renderer r;
+  const std::vector<double> t0 = c.line->x().to_vector(), y0 = c.line->y().to_vector();
+  const size_t n = t0.size();
+  const auto points = std::make_shared<plot::Points>(t0, y0);
+  c.line->share_data(points);
+  const auto add_batch = [&] {
+    const double last = points->x().back();
+    double xs[10], ys[10];
+    for (int k = 0; k < 10; ++k) {
+      xs[k] = last + (k + 1) * 1e-3;
+      ys[k] = 120 + k;
+    }
+    points->append(xs, ys);
+    c.line->sync();
+  };
+  add_batch();  // the arrays' growth happens here, once
+  r.render_image(*c.fig);
+  for (auto _ : state) {
+    if (points->size() > n + n / 10) {
+      state.PauseTiming();
+      points->clear();
+      points->append(t0, y0);
+      c.line->sync();
+      r.render_image(*c.fig);
+      state.ResumeTiming();
+    }
+    add_batch();
+    benchmark::DoNotOptimize(r.render_image(*c.fig));
+  }
+}
+
 // Zoom, pan or the axis growing: every point is reduced again.
 void BM_RedrawAfterViewChange(benchmark::State& state) {
   Chart c(static_cast<size_t>(state.range(0)));
@@ -89,10 +124,12 @@
 }
 
 // The growth checks alone, on a curve of 10 million points: 250 new samples
-// handed over as the whole lists (set_data must verify the old points) or as
-// the new ones (append). The curve is set back whenever it grew by a tenth.
+// handed over as the whole lists (1: set_data must verify the old points), as
+// the new ones (0: append), or added to points the line shares (2: sync).
+// The curve is set back whenever it grew by a tenth.
 void BM_GrowBy250(benchmark::State& state) {
     const bool whole = state.range(0) == 1;
+    const bool shared = state.range(0) == 2;
     const size_t n = 10000000;
     std::vector<double> t(n), y(n, 1.0);
     for (size_t i = 0; i < n; ++i) t[i] = static_cast<double>(i) * 1e-3;
@@ -105,30 +142,46 @@
     line.append(std::vector<double>{t.back() + 1e-3}, std::vector<double>{1.0});
     t.push_back(t.back() + 1e-3);
     y.push_back(1.0);
+    const auto points = std::make_shared<plot::Points>();
+    if (shared) {
+        points->append(t, y);
+        line.share_data(points);
+    }
     for (auto _ : state) {
         if (t.size() > n + n / 10) {
             state.PauseTiming();
             t.resize(n);
             y.resize(n);
-            line.set_data(t, y);
+            if (shared) {  // set_data would give the line its own copy
+                points->clear();
+                points->append(t, y);
+                line.sync();
+            } else {
+                line.set_data(t, y);
+            }
             state.ResumeTiming();
         }
         for (size_t k = 0; k < xs.size(); ++k) xs[k] = t.back() + static_cast<double>(k + 1) * 1e-3;
         t.insert(t.end(), xs.begin(), xs.end());
         y.insert(y.end(), ys.begin(), ys.end());
-        if (whole)
+        if (whole) {
             line.set_data(t, y);
-        else
+        } else if (shared) {
+            points->append(xs, ys);
+            line.sync();
+        } else {
             line.append(xs, ys);
+        }
     }
-    state.SetLabel(whole ? "set_data" : "append");
+    state.SetLabel(whole ? "set_data" : shared ? "shared" : "append");
 }
 
 }  // namespace
 
-BENCHMARK(BM_GrowBy250)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowBy250)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redraw)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterAppend)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterSetData)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAfterSync)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterViewChange)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
